The benchmark compendium generator takes malformed counts at face value: a SPELLS of `1e6` quietly means one spell, and zero schools with wizard spells to flag cannot work. Bad counts should be refused with a clear message before anything is created, so benchmarks measure what was asked for.

The four counts come straight from `std::strtoull` and `std::atoi`, and nothing looks at how much of the text was read. `strtoull` stops at the first character that is not a digit, so `1e6` gives a SPELLS of 1 and `abc` gives 0. It also accepts a minus sign and wraps, so `-5` becomes a huge unsigned number. `atoi` turns `abc` into 0 and passes `-3` on as a negative size. The generator then starts creating folders with these values.

Zero is a special case. `Below(n)` computes `Next() % n`, which is undefined for an `n` of 0 and typically kills the process. The flags of a spell are probably drawn with `Below` over the number of schools or spheres, so a run with 100 spells and 0 schools would die there after the folders have been made. Raising 0 to 1 inside `Below` would only hide the mistake, because a spell cannot flag a school that does not exist. I would rather refuse the argument where it is read.

One helper can read all four counts. It requires a leading digit, no trailing text, no overflow, and a value between two bounds. The upper bound for the three `int` counts is `INT32_MAX`, so the cast is safe. The lower bound needs care, because zero is sensible in some runs. Wizard and bard spells make up half of SPELLS, rounded down, so schools are needed from two spells on, while a single spell is a priest spell and already needs a sphere. An empty index with 0 schools and 0 spheres therefore stays legal, and so does a CLASSES of 0.

With the new reading, `1e6` ends with a message naming SPELLS and with status 2, the same status the usage error returns. `1000000` gives the same count as before. Forms such as `40x`, `+40` or a number with a leading space, which pass today, are refused too. A test should pin down `1e6`, `-3`, and 0 schools with 1 and with 2 spells, and check that a refused run leaves no folder behind.

@@ -35,6 +35,21 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// Reads a count argument: digits only, from least to most. Anything else
+// ends the program.
+uint64_t Count(const char* what, const char* text, uint64_t least, uint64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 ||
+      count < least || count > most) {
+    std::cerr << what << " must be a number from " << least << " to " << most
+              << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return count;
+}
+
 // Syllables of three letters with distinct, ascending initials: names built
 // from them sort like the sequence of their syllable numbers.
 const char* const kSyllables[] = {"bal", "dor", "fen", "gar", "hel", "kor", "lum",
@@ -126,10 +141,14 @@
     return 2;
   }
   const std::string root = argv[1];
-  const uint64_t spells = std::strtoull(argv[2], nullptr, 10);
-  const int schools = argc > 3 ? std::atoi(argv[3]) : 40;
-  const int spheres = argc > 4 ? std::atoi(argv[4]) : 40;
-  const int classes = argc > 5 ? std::atoi(argv[5]) : 30;
+  const uint64_t spells = Count("SPELLS", argv[2], 0, UINT64_MAX);
+  // Wizard spells (from two spells on) need a school, priest spells a sphere.
+  const int schools = static_cast<int>(
+      Count("SCHOOLS", argc > 3 ? argv[3] : "40", spells > 1 ? 1 : 0, INT32_MAX));
+  const int spheres = static_cast<int>(
+      Count("SPHERES", argc > 4 ? argv[4] : "40", spells > 0 ? 1 : 0, INT32_MAX));
+  const int classes =
+      static_cast<int>(Count("CLASSES", argc > 5 ? argv[5] : "30", 0, INT32_MAX));
   for (const char* folder : {"", "/input", "/temp", "/html"}) {
     if (::mkdir((root + folder).c_str(), 0777) != 0 && errno != EEXIST) {
       std::cerr << "cannot create " << root << folder << ": "
